The 修改楼层 dialog loses permitted floors when one of the slot's two stored floor counts is negative. Such a count should read as 0, but here it is subtracted from the other, valid count. Ticks are then missing when the dialog opens, and 设置 leaves those floors out of the stored mask, even if the operator ticks them.

A count outside 0..255 should contribute no floors and take none away from the other count, both when the ticks are loaded and when they are stored. Slots with counts in range must behave as they do today.

The dialog does two matching jobs. FormShow fills lc from the slot's devtop and devunder and ticks the items whose character in devlc is "1". spSkinButton1Click walks the same items, collects the ticked ones and writes a new FloorMaskText to devlc. Both loops are bounded by a local called shown, which each function computes itself as the smaller of devtop plus devunder and FloorMaskItems, and both also stop at lc->count().

The weakness is that this sum uses the raw counts. ElevatorSlots.h says that a stored count outside 0..255 is no number and that floor texts read it as 0, and it provides floorCountOf for that conversion. It also says that floorItemTexts makes no items from such a count, and FloorItemList::fill probably builds its items that way. The list then treats a bad count as contributing nothing, while shown lets a negative count cancel floors that come from the other one.

Take a slot with devtop -5 and devunder 3, whose mask permits items 0 and 2. The valid count stands for three underground floors, yet shown is -2, so the loop in FormShow never runs and neither floor is ticked. If the operator presses 设置, the second loop does not run either, ticked stays empty, and devlc is overwritten with the mask of no floors. Ticking the boxes by hand first does not help, because the store never looks at them. With the counts converted, the sum is 0 plus 3, so items 0 to 2 are loaded and stored, and pressing 设置 straight away keeps items 0 and 2.

A milder case is harder to notice. With devtop 10 and devunder -4, shown is 6 today, so items 6 to 9, which are floors 7 to 10, open unticked and are dropped on store, while the first six behave normally. After the change the sum is 10 and all ten items take part. This partial loss worries me more than the empty one, because the dialog looks as if it works.

Counts above 255 mostly escape the problem by accident. For devtop 300 and devunder 3, the sum is capped at FloorMaskItems, and lc->count() then limits the loop to the items that are really there. An extreme value is different: 2147483647 plus 3 overflows a signed int, which is undefined behaviour. Converting each count before adding removes that as well, because the largest possible sum becomes 510.

I want the conversion in one place, since the two functions have to agree. A small floorCounts helper in the unnamed namespace returns both counts of a slot after floorCountOf, and FormShow passes those values to fill. A second helper, storableItems, returns the smallest of their sum, FloorMaskItems and the item count of the list. Both loops use its result as their only bound, so loading and storing cannot drift apart. Calling floorCountOf inline in each function would also fix the arithmetic, but it would leave two copies of a rule that has already gone wrong in both.

Another option is to drop the sum and bound the loops by lc->count() and FloorMaskItems alone. That is shorter, and it gives the same number as long as the list was filled for the current slot. However, spSkinButton1Click asks for the current slot again when it is pressed, and today it never reads past that slot's own counts. I keep that bound, so that for counts in range the result is exactly the present one: 30 and 3 still give 33 items, and larger sums still stop at 64.

I do not correct lsdev itself. The dialog's job is to change devlc, and rewriting devtop or devunder here could carry a changed count into the owner row when the modify-owner dialog saves. Whether a count outside the range can actually reach lsdev depends on how that dialog loads the row, which still has to be checked. The arrays are plain int, though, and the header expressly mentions rows written elsewhere that hold such values, so this dialog should apply the same reading either way.

The comments need care too. The one in FormShow says that the list holds top plus under items, which is only true once the counts have been converted, so it should say where the numbers come from. The one in spSkinButton1Click about using the same cap as FormShow becomes true by construction. I also include algorithm and vector directly, because the helper uses the initializer-list form of std::min and the store uses std::vector.

A test should set CurDevIndex to a slot with devtop -5, devunder 3 and a mask for items 0 and 2, call FormShow, and expect three items with the first and third ticked. Calling spSkinButton1Click should then leave devlc equal to FloorMaskText of 0 and 2. The mirrored case, with devtop 10 and devunder -4, should keep a tick on item 9. A slot with 30 and 3 and one with more than 64 floors are worth keeping beside these, to pin down that counts in range and the cap are unaffected.

@@ -14,11 +14,34 @@
 #include <QListWidget>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The slot CurDevIndex names, or -1 before the modify-owner dialog has chosen one.
 int currentSlot() { return CurDevIndex >= 1 && CurDevIndex <= Tlsdev::Slots ? CurDevIndex - 1 : -1; }
+
+// The two floor counts of a slot as its floor items are made from them.
+struct FloorCounts {
+    int top;
+    int under;
+};
+
+// A stored count outside 0..255 is no number and reads as 0: it gives no floors of its own, and it
+// must not take any away from the other count.
+FloorCounts floorCounts(size_t slot)
+{
+    return {floorCountOf(lsdev.devtop[slot]), floorCountOf(lsdev.devunder[slot])};
+}
+
+// How many items, from the first one on, stand for floors of the slot that its mask can carry.
+// Loading and storing the ticks both go by this number, so they always cover the same floors.
+int storableItems(const QListWidget& list, size_t slot)
+{
+    const FloorCounts floors = floorCounts(slot);
+    return std::min({floors.top + floors.under, FloorMaskItems, list.count()});
+}
 
 } // namespace
 
@@ -59,13 +82,14 @@
     if (slot < 0)
         return;
     const auto s = size_t(slot);
-    const int top = lsdev.devtop[s], under = lsdev.devunder[s];
-    FloorItemList::fill(*lc, top, under);
+    const FloorCounts floors = floorCounts(s);
+    FloorItemList::fill(*lc, floors.top, floors.under);
     const QString& bits = lsdev.devlc[s];
-    // The list holds top plus under items, but no more than the mask can carry. For example, with
-    // top 30 and under 3, 33 floors are read, unless FloorMaskItems is smaller.
-    const int shown = std::min(top + under, FloorMaskItems);
-    for (int k = 0; k < shown && k < lc->count(); ++k)
+    // The ticks are read for the floors of both counts, but for no more than the mask can carry.
+    // For example, top 30 and under 3 give 33 floors, and top -5 and under 3 give the 3
+    // underground ones.
+    const int shown = storableItems(*lc, s);
+    for (int k = 0; k < shown; ++k)
         if (bits.mid(floorMaskChar(k) - 1, 1) == u"1")
             lc->item(k)->setCheckState(Qt::Checked);
 }
@@ -77,11 +101,11 @@
     const int slot = currentSlot();
     if (slot >= 0) {
         const auto s = size_t(slot);
-        // This uses the same cap as FormShow, so only the floors FormShow could have ticked are
-        // read back.
-        const int shown = std::min(lsdev.devtop[s] + lsdev.devunder[s], FloorMaskItems);
+        // This uses the same number as FormShow, so exactly the floors FormShow could have ticked
+        // are read back.
+        const int shown = storableItems(*lc, s);
         std::vector<int> ticked;
-        for (int k = 0; k < shown && k < lc->count(); ++k)
+        for (int k = 0; k < shown; ++k)
             if (lc->item(k)->checkState() == Qt::Checked)
                 ticked.push_back(k);
         // No tick is required: an elevator without a permitted floor is stored as such.
